The memory row of the performance pop-up has room for five digits per figure. On a machine with 100000 MB or more, the upper digits are lost: a total of 131072 MB reads as 31072 MB, while the share next to it is still worked out from the real total. The row then contradicts itself and misleads whoever is checking memory.

Show a used or total figure of that size in GB with one decimal, such as 128.0 GB, stopping at 999.9. Smaller figures, blank fields, the share and the length of the text stay as they are.

The memory text is a fixed template whose placeholders are overwritten in place, and both the used and the total figure go through WriteFiveDigits. That function starts with value %= 100000, so a larger number silently loses everything above its fifth digit. Its own comment admits this, but neither SetTotalMemory nor UpdateValues checks for it before calling. A workstation with 128 GB of memory is enough to run into it.

The result is worse than a missing digit, because the row disagrees with itself. With a total of 131072 MB and 2048 MB in use, the total field reads 31072, which looks like a perfectly ordinary figure. The share is computed from totalMemory, which still holds 131072, so it comes to about 1.5 percent. Anyone who divides 2048 by the displayed 31072 gets about 6.6 percent and cannot tell which number is wrong.

Capping the figure at 99999 would be the shortest remedy, but it would still put a wrong total on screen. Widening the field to six digits would change the template, which is a constant of the class, and would shift the positions after it. It would also move the text for the usual phone-sized figures, which have no problem today. Switching the unit keeps the five positions and still says something true about a large machine.

In GB, five characters are exactly enough for three digits, a point and one decimal. I want that decimal because whole gigabytes would hide changes of several hundred megabytes in the used figure. The threshold is 100000, the first value that five digits cannot hold, so every figure that reads correctly in MB today keeps its digits and its unit. The bench and the tests set totals of 3800 and 400, which are far below that threshold.

Each field chooses its unit separately. With 2048 MB used out of 131072 MB, the row shows 2048 MB against 128.0 GB. Forcing both fields into GB would turn the used figure into 2.0 and throw away precision that the field has room for. The unit letter stands next to each number, so mixed units remain readable, and the share is a ratio of the two raw MB values and does not depend on how either is printed.

The unit now becomes something the code writes, and that brings the one real trap. The buffer persists between updates, so a G left behind by a large figure would stay in place when the next figure is small or unknown. WriteMemory therefore writes the unit letter on each call, in both directions, and BlankMemory puts the M back when it clears the digits. An unknown figure then looks the same as today: five blanks followed by MB. Only the first letter of the unit has to change, because the B is common to both.

The conversion needs some care with integer range. Multiplying the megabytes by ten before dividing by 1024 could overflow an int for an absurdly large input, so I scale the whole gigabytes and the remainder separately and add them. For 131072 this gives 128 whole gigabytes and no remainder, hence 1280 tenths and the text 128.0. For 100000 it gives 97 gigabytes and a remainder of 672 MB, hence 976 tenths and 97.6 with a blank in front. The tenths are truncated, so the figure never claims more memory than there is. Anything beyond 9999 tenths stays at 999.9, since wrapping there would bring back the same fault one unit higher.

UpdateValues currently writes the used figure in two places, once inside the branch for an unknown share and once after it. Both would need the new handling. I prefer to settle the used field first, either blank or written, and then decide whether the share can be computed. The conditions themselves do not change: a negative used figure blanks its field, and either a negative used figure or a total of 0 or less blanks the share, sets percent to 0.0f and returns.

I leave WriteFiveDigits itself alone. It is a public static function with a documented digit form, so changing what it does for large values could surprise direct callers, and it cannot know whether a unit follows the number. The choice of unit belongs one level above it, in helpers local to this source file. They index into the existing string and build no temporary text, so the figures are still written without allocating.

A test should pin both sides of the threshold: 99999 still reads as 99999 MB, and 100000 reads as 97.6 GB. It should also set a total of 131072 and check for 128.0 GB, then go back to 3800 and to 0 on the same object to prove that MB returns in both cases. The same round trip is worth doing for the used figure, including a step to -1. One very large total should show 999.9 GB, and the length of memoryData should be the same after each of these steps.

@@ -3,6 +3,8 @@
  * the texts and sets the total; after that Update reads the frame time and used memory, lets
  * UpdateValues overwrite the digits, and passes text and number on. The writers touch fixed
  * positions and leave the text length alone, so the offsets below must agree with the templates.
+ * A memory figure too large for five digits is shown in GB with one decimal, in the same five
+ * positions; the used and the total memory choose their units separately.
  */
 #include "sdk/console/performance/PerformancePopUp.h"
 
@@ -23,12 +25,52 @@
 constexpr std::size_t TOTAL_AT = 19;
 constexpr std::size_t PERCENT_AT = 29;
 
+// A memory field is five positions, a blank and the unit; only the unit's first letter changes.
+constexpr std::size_t MEMORY_DIGITS = 5;
+constexpr std::size_t UNIT_OFFSET = 6;
+// The first figure in MB that five digits cannot hold.
+constexpr int GB_FROM_MB = 100000;
+constexpr int MB_IN_GB = 1024;
+// The GB form holds up to 999.9.
+constexpr int MAX_GB_TENTHS = 9999;
+
 char Digit(int value) { return static_cast<char>('0' + value % 10); }
+
+// For 131072 MB it writes 128.0. Further decimals are cut off, not rounded.
+void WriteGigabytes(std::string& buffer, std::size_t at, int megabytes) {
+    // Whole gigabytes and the rest are scaled apart, since megabytes * 10 could overflow.
+    const int scaled = megabytes / MB_IN_GB * 10 + megabytes % MB_IN_GB * 10 / MB_IN_GB;
+    const int tenths = std::min(scaled, MAX_GB_TENTHS);
+    const int hundreds = tenths / 1000;
+    buffer[at] = hundreds != 0 ? Digit(hundreds) : ' ';
+    buffer[at + 1] = Digit(tenths / 100);
+    buffer[at + 2] = Digit(tenths / 10);
+    buffer[at + 3] = '.';
+    buffer[at + 4] = Digit(tenths);
+}
+
+// Writes the unit every time, because the buffer may still hold that of an earlier figure.
+void WriteMemory(std::string& buffer, std::size_t at, int megabytes) {
+    const bool inGigabytes = megabytes >= GB_FROM_MB;
+    if (inGigabytes) {
+        WriteGigabytes(buffer, at, megabytes);
+    } else {
+        PerformancePopUp::WriteFiveDigits(buffer, at, megabytes);
+    }
+    buffer[at + UNIT_OFFSET] = inGigabytes ? 'G' : 'M';
+}
+
+// An unknown figure shows the MB of the template.
+void BlankMemory(std::string& buffer, std::size_t at) {
+    PerformancePopUp::Blank(buffer, at, MEMORY_DIGITS);
+    buffer[at + UNIT_OFFSET] = 'M';
+}
 
 }  // namespace
 
 // Fills from the right: 812 becomes two blanks and 812, and 0 keeps its last digit. Values from
-// 100000 lose their upper digits; negative ones must be handled by the caller.
+// 100000 lose their upper digits, so WriteMemory shows those in GB instead; negative ones must be
+// handled by the caller.
 void PerformancePopUp::WriteFiveDigits(std::string& buffer, std::size_t at, int value) {
     value %= 100000;
     for (int i = 4; i >= 0; --i) {
@@ -61,9 +103,9 @@
 void PerformancePopUp::SetTotalMemory(int megabytes) {
     totalMemory = megabytes;
     if (totalMemory > 0) {
-        WriteFiveDigits(memoryData, TOTAL_AT, totalMemory);
+        WriteMemory(memoryData, TOTAL_AT, totalMemory);
     } else {
-        Blank(memoryData, TOTAL_AT, 5);
+        BlankMemory(memoryData, TOTAL_AT);
     }
 }
 
@@ -79,17 +121,16 @@
 void PerformancePopUp::UpdateValues(int framesPerSecond, int usedMemory) {
     fps = framesPerSecond;
     WriteFrameRate(frameData, FPS_AT, fps);
+    if (usedMemory < 0) {
+        BlankMemory(memoryData, USED_AT);
+    } else {
+        WriteMemory(memoryData, USED_AT, usedMemory);
+    }
     if (usedMemory < 0 || totalMemory <= 0) {
-        if (usedMemory < 0) {
-            Blank(memoryData, USED_AT, 5);
-        } else {
-            WriteFiveDigits(memoryData, USED_AT, usedMemory);
-        }
         Blank(memoryData, PERCENT_AT, 4);
         percent = 0.0f;
         return;
     }
-    WriteFiveDigits(memoryData, USED_AT, usedMemory);
     percent = static_cast<float>(usedMemory) / static_cast<float>(totalMemory);
     // Blank erases the point along with the digits, so it is put back here when the share becomes
     // known again.
